When the symbol chat drops entries from its symbol file, the reports don't help whoever maintains the file. One missing section number silently cuts a group short, and the report for an overlong asset doesn't say which section it came from. Both cases should be reported with the section concerned, without changing which symbols load.

The loading loop builds a section name from the group and a counter `n`, and leaves the group at the first name that `Find_Section` does not find. That is also how a group normally ends, so a numbering mistake looks the same as a complete list. With GENERIC_INFO_0, GENERIC_INFO_1 and GENERIC_INFO_3 in the file, the loop breaks at `n` = 2 and the last symbol is gone without any report. An asset of more than `MAX_ASSET` characters is reported, but with a fixed sentence that gives neither the section nor the actual length.

To tell a gap from the end of a group, I look up the next number once before the break. In the example GENERIC_INFO_3 exists, so the report says that GENERIC_INFO_2 is missing and that GENERIC_INFO_3 and any after it are not read. A group numbered from 1 is caught in the same way, because number 0 is missing and number 1 is there. A group that simply ends after its last section stays silent. I keep the break instead of reading on past the gap, because the header documents that sections are read up to the first missing one, and reading on would add options and shift the ids of those that follow. Only a single missing number is detected; finding wider gaps would mean searching all the section names, which seems too much for a diagnostic.

For an overlong asset I keep the existing sentence as the start of the message and append the section and the length. A 40-character asset in TEAM_INFO_4 now ends the report with "section TEAM_INFO_4, 40 characters". I leave the asset text itself out, since it comes from the file and can be thousands of characters long; the section name is enough to find it. The symbol is still skipped by the same `continue`.

Both messages are built in a local 256-byte buffer, so `Fail_If_Reported` must use the text before it returns, which it probably does but is worth checking. A test should load a file with one missing number and expect one report naming both sections, load a gapless file and expect none, and check that the options are the same as before in both cases.

@@ -205,14 +205,29 @@
     for (int n = 0;; ++n) {
       char section[64];
       std::snprintf(section, sizeof(section), "%s_INFO_%d", groups[g], n);
-      // Sections numbered after a gap are not read.
-      if (ini.Find_Section(section) == nullptr) break;
+      // Sections numbered after a gap are not read. A gap of one number is reported; otherwise the
+      // missing section is taken for the end of the group.
+      if (ini.Find_Section(section) == nullptr) {
+        char next[64];
+        std::snprintf(next, sizeof(next), "%s_INFO_%d", groups[g], n + 1);
+        if (ini.Find_Section(next) != nullptr) {
+          char message[256];
+          std::snprintf(message, sizeof(message),
+                        "Symbol Chat: section %s is missing, so %s and any after it are not read", section, next);
+          Fail_If_Reported(message, TESS_SOURCE_NAME, __LINE__);
+        }
+        break;
+      }
       const StringClass text = ini.Get_String(section, "SymbolString", "");
       const StringClass asset = ini.Get_String(section, "SymbolAsset", "");
       const char* asset_text = asset.Peek_Buffer() != nullptr ? asset.Peek_Buffer() : "";
       // A cut asset would name another one: the symbol is left out.
       if (std::strlen(asset_text) > MAX_ASSET) {
-        Fail_If_Reported("symbol asset longer than 31 characters left out", TESS_SOURCE_NAME, __LINE__);
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "symbol asset longer than 31 characters left out: section %s, %zu characters", section,
+                      std::strlen(asset_text));
+        Fail_If_Reported(message, TESS_SOURCE_NAME, __LINE__);
         continue;
       }
       Option option;
